The end-to-end voice test checks what bob receives only for a recording that has already stopped while the chat window is still open. A user can also close the window with the audio button still held. The window is then meant to complete the message and give the microphone back, but nothing here follows that through the server. Please cover this case: what was recorded before the window closed should reach bob byte for byte, and no microphone should stay open afterwards. The existing check of the ordinary recording must stay as strict as it is.

The present test ends by checking that `chat->pushToTalk().isRecording()` is false, and only then asks the server what bob heard. By that point the recording has stopped and the chat window is still there. The other way a recording can end, with the window closing while the button is down, is not compared with anything bob receives. The opening comment promises arrival byte for byte without saying how the recording ended, so the gap is easy to miss.

The case deserves an end-to-end check because closing has its own rule. `PushToTalk::windowWillClose` is documented to end a recording under way, complete its message and give the audio device back, without the hint that a bare click shows. The message is already on its way to the server at that moment, and the controller that made it goes away after the current event. If the completion were lost there, bob would be left with an unfinished message, and a test that keeps the window open to the end could not notice.

The new case signs in, opens bob's chat with `openContact`, presses the button and captures `kBlocks` buffers of 3200 bytes, pumping the main loop after each one. It never calls `audioButtonUp`. After the last buffer it expects `isRecording()` to be true, which proves that closing the window is what ends the message. Then it calls `chat.windowWillClose()` and pumps once more, so that the last part can leave and the controller can go.

I call `windowWillClose` on the controller rather than `performClose` on the fake view. The controller's method is declared as the entry point for the close button and Escape, so the test doesn't depend on how the fake view forwards a close. The order matters after that: `chat` is a reference to an object that probably no longer exists once the pump returns, so I don't touch it again. The microphone is checked through `desktop_.devices.lastInput()`, which belongs to the test's desktop and outlives the window. It returns null when no input queue is alive, so a recorder that survived the close with its input open would fail the check.

Both tests need the same comparison: the `HEAR 10000 bob` command, the `alice bob audio/x-speex ` prefix, the expected payload from `recordedPayload`, the size check and the unescaping. Copying it would let the two versions drift apart, so I move it into the fixture as `expectBobHears`. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That does no harm here, because the call is the last statement in both tests. The 10000 limit, the prefix, the 100-byte floor and the final equality all stay as they are.

Take six blocks, numbered 0 to 5, with the window closed after block 5. The present lines contain no call that closes the window, so nothing fails if the message is never completed. Under the new lines `captured` holds six buffers and `recordedPayload(captured)` encodes all six. If bob's copy held only the records of blocks 0 to 4, the final `EXPECT_EQ` would fail, since the expected bytes include those of block 5. If the message never completed, the server would probably answer something other than `OK` once its limit passed, and the `ok` helper fails the test on that.

For a recording that stops before the comparison, with the same six buffers, the old and new lines send the same command and compare the same strings. Only the place where the comparison is written differs.

I leave out closing the window before any block has been captured. No message should exist then, and checking that would mean waiting for the server to report silence, which is a different kind of check. The hint for a bare click also belongs to the controller's own tests. The opening comment should name both endings, so that it says what the tests now cover.

@@ -1,5 +1,6 @@
 // A voice message recorded in a chat window from a fake microphone, streamed to the test
-// chat server while it is recorded, arrives at the other user byte for byte.
+// chat server while it is recorded, arrives at the other user byte for byte, whether the
+// button is let go or the window closes while it is held.
 
 #include "core/api/Commands.h"
 #include "core/api/Contact.h"
@@ -137,6 +138,19 @@
         startChatWindows(desktop_);
     }
 
+    // Asks the server what bob got, which must be alice's voice message of the captured buffers.
+    void expectBobHears(const std::vector<QByteArray>& captured) {
+        const std::string heard = ok(server.command("HEAR 10000 bob"));
+        const std::string prefix = "alice bob audio/x-speex ";
+        ASSERT_EQ(heard.substr(0, prefix.size()), prefix);
+        const std::string expected = recordedPayload(captured);
+        // Keeps two empty payloads from passing as equal.
+        EXPECT_GT(expected.size(), 100U);
+        // Speex records hold arbitrary bytes, which the server escapes in its answer, so they are
+        // compared after unescaping.
+        EXPECT_EQ(unescape(heard.substr(prefix.size())), expected);
+    }
+
     VoiceDesktop desktop_;
 };
 
@@ -169,15 +183,31 @@
     }
     EXPECT_FALSE(chat->pushToTalk().isRecording());
 
-    const std::string heard = ok(server.command("HEAR 10000 bob"));
-    const std::string prefix = "alice bob audio/x-speex ";
-    ASSERT_EQ(heard.substr(0, prefix.size()), prefix);
-    const std::string expected = recordedPayload(captured);
-    // Keeps two empty payloads from passing as equal.
-    EXPECT_GT(expected.size(), 100U);
-    // Speex records hold arbitrary bytes, which the server escapes in its answer, so they are
-    // compared after unescaping.
-    EXPECT_EQ(unescape(heard.substr(prefix.size())), expected);
+    expectBobHears(captured);
+}
+
+// The window closes with the button still held: the message ends with what was recorded so far.
+TEST_F(VoiceE2E, AVoiceMessageEndedByClosingTheWindowArrivesByteForByte) {
+    ASSERT_TRUE(signIn());
+    ChatWindowController& chat = openContact(kBobId);
+
+    const QByteArray audio = voicetest::speechLikeAudio(kBlocks * 100);
+    std::vector<QByteArray> captured;
+    chat.audioButtonDown();
+    media::FakeAudioInputQueue* const microphone = desktop_.devices.lastInput();
+    ASSERT_NE(microphone, nullptr);
+    for (int i = 0; i < kBlocks; ++i) {
+        captured.push_back(audio.mid(i * 3200, 3200));
+        microphone->capture(captured.back());
+        main_.pump();
+    }
+    EXPECT_TRUE(chat.pushToTalk().isRecording());
+    chat.windowWillClose();
+    // The controller goes after the current event, so chat is not used from here on.
+    main_.pump();
+    EXPECT_EQ(desktop_.devices.lastInput(), nullptr);
+
+    expectBobHears(captured);
 }
 
 } // namespace
